A connector verify request with several entries goes through all stored connectors again for each entry, and computes the comparison key of the same stored records each time. Adding a connector likewise computes keys for records that could not block it, and works out its own key twice when a pre-validation proof comes with it. Make the cost of a verify request depend on the number of stored connectors, not on that number times the entries asked about, and drop the needless key work when adding. Answers, their order and the error texts must stay exactly as they are.

The `verify` handler takes a list of up to `kMaxVerify` entries and, for each one, calls `findValidated`. That function builds the key of the requested connector and then loops over `s.Connectors`, calling `keyOf` on every validated record until one matches. An entry that resolves to nobody costs a full pass. Ten such entries cost ten full passes, and each pass computes the same keys for the same validated records.

The repeated part is not a cheap comparison. E-mail addresses are compared in lower case, so `keyOf` probably has to convert the whole value and build a new string on each call. With 200 validated connectors and ten entries that match none of them, the present code computes 2000 stored keys. Every handler also runs with the server's state lock held, so other requests wait while that work goes on.

The order of work in `verify` adds to this. The loop reads an entry, resolves it, appends its result and only then reads the next entry. If the tenth entry has an unknown type, the first nine have already been looked up, and their results are thrown away when the 400 answer goes out. The answer is right, but the lookups serve nothing.

The `add` handler has a smaller version of the same problem. Its conflict loop evaluates `keyOf(other.Type, other.Value) == key` first, and only then asks whether `other` is validated or belongs to the caller. A pending connector of another user can never block the new one, yet its key is computed every time. Then `provesValue` receives the type and the value and builds the key that `add` already holds in `key`.

I want to separate the question from the walk. A request first collects the keys it asks about in a map from key to record pointer, all of them null. `resolveValidated` then goes over the connectors once, skips anything whose state is not "VO", computes one key for each remaining record and looks that key up in the map. The cost becomes one pass whatever the number of entries, plus a lookup in a map that holds at most ten keys.

The walk should also stop early, as `findValidated` does today by returning on the first match. I keep a count of the keys that are still unresolved and return once it reaches zero. An empty list starts with a count of zero, so it computes no stored key at all and still answers with an empty `results` array. For a single key that is found, the walk does the same amount of stored-key work as the present scan.

One detail decides whether answers stay identical. The present scan returns the first validated record in the iteration order of `Connectors`, which is a `std::map` by id. If two validated records carry the same key, the walk must not let the later one replace the earlier one. So `resolveValidated` ignores a record whose key already has a pointer, and the first record in id order still supplies the `tovanuser_id`.

An obvious alternative is a permanent index from key to connector, kept beside `Connectors`. It would make each lookup cheaper still, but it would need a new member in `ServerState`, and every place that adds, validates or removes a connector would have to maintain it. Code that changes the state through `WithState` could also leave it stale. A map that lives for one request has none of these problems, because the lock keeps the records in place while the handler uses the pointers.

On the `verify` side, reading becomes a step of its own. `readEntry` performs the checks that stand in the loop today: the item is an object, both members read as text, and the type is known. It returns nothing when one of them fails. The handler then answers with the same 400, code "BAD_REQUEST" and text "a connector is malformed", but it does so before looking at any stored connector. The entry keeps its type and value as sent, because the answer repeats them unchanged.

Take three stored connectors in id order: `app-1` validated for `u1`, `app-2` pending for `u2`, and `app-3` validated for `u3`, all of type "AP". A request asks for `app-1`, `app-2` and `app-1` again. The present code computes one stored key for the first entry, two for the second and one for the third, so four in total. The owners it answers with are `u1`, an empty string and `u1`.

With the single walk, the same request puts two distinct keys in the map, since the repeated entry asks the same question. The walk resolves `app-1` at the first record, skips the pending second record without computing its key, and computes the key of the third, which nobody asked for. That makes two stored keys instead of four. The results are then built from the entries in request order, so the answer again holds `u1`, an empty string and `u1`, in three items.

For `add`, I move the conflict check into `isTaken` and put the state and owner test before the key comparison. Both conditions are still joined by "and" and neither has a side effect, so swapping them cannot change which connectors block. A caller who already holds the value, pending or validated, still gets 409 "CONNECTOR_ALREADY_EXISTS", as does anyone adding a value that somebody has validated. `provesValue` takes the key directly and compares it with the token's "connector" claim.

`findValidated` keeps its name and parameters and becomes a question with one key, answered by the same walk. I prefer that to leaving the old loop beside the new one, because the rule that a pending connector never resolves to a user then stands in one place. Any other code that resolves a single value through it needs no change and gets the same record as before.

Tests should pin down the answers, since the amount of work is not visible from outside. Useful cases are a list that mixes validated, pending and unknown values, the same value twice, an address sent in mixed case that comes back as sent but still resolves, an empty list, and a malformed last entry after good ones. For `add`, a value pending for another user must be accepted, while one pending for the caller must be refused. A minted pre-validation token must still be accepted for its own value and refused for another.

@@ -3,7 +3,10 @@
 // server made for it, or is added validated with a pre-validation token.
 // Only validated connectors resolve to their user (verify, search).
 #include <algorithm>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "fake_server/api_server.hpp"
@@ -33,14 +36,42 @@
   return JsonAnswer(200, {{"status", "ok"}, {"connector_data", dataOf(r)}});
 }
 
-// Linear scan over all connectors. Pending ones never match, so a pending value never resolves to
-// a user.
+// The connectors a request asks about, by their keyOf; null where no validated one is known.
+using ValidatedByKey = std::map<std::string, const ConnectorRecord*>;
+
+// Fills in the validated connector of each key in `wanted`, in one walk over all connectors however
+// many keys there are. Pending ones never match, so a pending value never resolves to a user.
+void resolveValidated(const ServerState& s, ValidatedByKey& wanted) {
+  std::size_t unresolved = wanted.size();
+  for (const auto& [id, r] : s.Connectors) {
+    if (unresolved == 0) return;
+    if (r.State != "VO") continue;
+    auto it = wanted.find(keyOf(r.Type, r.Value));
+    // The first match in the order of Connectors stands; a later one does not replace it.
+    if (it == wanted.end() || it->second != nullptr) continue;
+    it->second = &r;
+    --unresolved;
+  }
+}
+
+// The validated connector of one type and value, or null.
 const ConnectorRecord* findValidated(const ServerState& s, const std::string& type, const std::string& value) {
-  const std::string key = keyOf(type, value);
-  for (const auto& [id, r] : s.Connectors) {
-    if (r.State == "VO" && keyOf(r.Type, r.Value) == key) return &r;
-  }
-  return nullptr;
+  ValidatedByKey wanted;
+  const auto entry = wanted.try_emplace(keyOf(type, value), nullptr).first;
+  resolveValidated(s, wanted);
+  return entry->second;
+}
+
+// Whether `userId` may not add a connector of this key. "Taken" means a validated connector with the
+// same key held by anyone, or any connector with that key already held by the caller. Another user's
+// pending connector does not block, so several users may wait on the same address.
+bool isTaken(const ServerState& s, const std::string& key, const std::string& userId) {
+  for (const auto& [id, other] : s.Connectors) {
+    // The key is made last, and only for a connector that could block.
+    const bool canBlock = other.State == "VO" || other.UserId == userId;
+    if (canBlock && keyOf(other.Type, other.Value) == key) return true;
+  }
+  return false;
 }
 
 // The caller's connector named in the path, or null.
@@ -56,7 +87,7 @@
 
 // The proof of a pre-validation token: signed by the server for this very
 // connector, with the key id and nonce it was minted with.
-bool provesValue(const ServerState& s, const json& proof, const std::string& type, const std::string& value) {
+bool provesValue(const ServerState& s, const json& proof, const std::string& key) {
   std::string keyId, nonce, token;
   // All three members must be text; a missing or non-text one refuses the proof.
   if (!proof.is_object() || !ReadText(proof, "domain_validation_key_id", keyId) || !ReadText(proof, "nonce", nonce) ||
@@ -66,8 +97,26 @@
   // The token must verify under the server's FactorSecret and carry the same connector key, key id
   // and nonce. MintPreValidationToken below puts exactly these claims in it.
   auto payload = VerifyJWT(s.FactorSecret, token);
-  return payload && payload->value("connector", "") == keyOf(type, value) && payload->value("key_id", "") == keyId &&
+  return payload && payload->value("connector", "") == key && payload->value("key_id", "") == keyId &&
          payload->value("nonce", "") == nonce;
+}
+
+// One entry of a verify request.
+struct VerifyEntry {
+  std::string Type;
+  std::string Value;  // as sent: the answer repeats it unchanged
+  std::string Key;    // what connectors are compared by (keyOf)
+};
+
+// Reads one entry; none when it is malformed or of an unknown type.
+std::optional<VerifyEntry> readEntry(const json& item) {
+  VerifyEntry e;
+  if (!item.is_object() || !ReadText(item, "type", e.Type) || !ReadText(item, "value", e.Value) ||
+      !knownType(e.Type)) {
+    return std::nullopt;
+  }
+  e.Key = keyOf(e.Type, e.Value);
+  return e;
 }
 
 // POST /api/trustedconnector/verify/ {connectors: [{type, value}]}: at most
@@ -77,18 +126,23 @@
   auto list = c.Body.find("connectors");
   if (list == c.Body.end() || !list->is_array()) return ErrorAnswer(400, "BAD_REQUEST", "connectors is not a list");
   if (list->size() > kMaxVerify) return ErrorAnswer(400, "TOO_MANY_CONNECTORS", "at most 10 connectors");
+  std::vector<VerifyEntry> entries;
+  ValidatedByKey wanted;
+  for (const auto& item : *list) {
+    std::optional<VerifyEntry> entry = readEntry(item);
+    // One malformed entry fails the whole request, before any entry is resolved.
+    if (!entry) return ErrorAnswer(400, "BAD_REQUEST", "a connector is malformed");
+    wanted.try_emplace(entry->Key, nullptr);
+    entries.push_back(std::move(*entry));
+  }
+  resolveValidated(c.State, wanted);
   json results = json::array();
-  for (const auto& item : *list) {
-    std::string type, value;
-    // One malformed entry fails the whole request, even after earlier entries were resolved.
-    if (!item.is_object() || !ReadText(item, "type", type) || !ReadText(item, "value", value) || !knownType(type)) {
-      return ErrorAnswer(400, "BAD_REQUEST", "a connector is malformed");
-    }
-    const ConnectorRecord* found = findValidated(c.State, type, value);
+  for (const VerifyEntry& entry : entries) {
+    const ConnectorRecord* found = wanted.at(entry.Key);
     // id and state are always empty here; only tovanuser_id shows whether a validated owner
     // exists.
-    results.push_back({{"type", type},
-                       {"value", value},
+    results.push_back({{"type", entry.Type},
+                       {"value", entry.Value},
                        {"id", ""},
                        {"state", ""},
                        {"tovanuser_id", found != nullptr ? found->UserId : ""}});
@@ -106,18 +160,13 @@
   if (!knownType(r.Type)) return ErrorAnswer(400, "INVALID_CONNECTOR_TYPE", "unknown connector type");
   if (r.Value.empty()) return ErrorAnswer(400, "BAD_REQUEST", "empty value");
   const std::string key = keyOf(r.Type, r.Value);
-  for (const auto& [id, other] : c.State.Connectors) {
-    // "Taken" means a validated connector with the same key held by anyone, or any connector with
-    // that key already held by the caller. Another user's pending connector does not block, so
-    // several users may wait on the same address.
-    if (keyOf(other.Type, other.Value) == key && (other.State == "VO" || other.UserId == r.UserId)) {
-      return ErrorAnswer(409, "CONNECTOR_ALREADY_EXISTS", "connector already taken");
-    }
+  if (isTaken(c.State, key, r.UserId)) {
+    return ErrorAnswer(409, "CONNECTOR_ALREADY_EXISTS", "connector already taken");
   }
   bool preValidated = false;
   // A null pre_validation counts as absent.
   if (auto proof = c.Body.find("pre_validation"); proof != c.Body.end() && !proof->is_null()) {
-    if (!provesValue(c.State, *proof, r.Type, r.Value)) {
+    if (!provesValue(c.State, *proof, key)) {
       return ErrorAnswer(400, "INVALID_PRE_VALIDATION", "the token does not prove this value");
     }
     preValidated = true;
